The clipboard tests for the field table use only items whose displayed text equals their edit text. Copying one cell is supposed to give the edit text, so a password field yields its clear value, but copying the displayed text would pass the tests just as well. Please cover single cells that display something else: a masked password, an empty value with a placeholder and a translated field name. Also cover a masked password that lies between selected cells without being selected, and a masked password that is copied alone and parsed again. A mask on the clipboard would be useless to the user.

The contract of `selectedCellsText` says that one selected cell gives its edit-role text, and it names the clear value of a password field as the reason. That is the one place where the choice of role matters to a user, because a field table that masks passwords displays something different from what it stores. The tests should be able to tell the two roles apart.

At present they cannot. The fixture keeps its cells in a `QStandardItemModel`, and a plain `QStandardItem` treats `Qt::EditRole` and `Qt::DisplayRole` as the same value. Whatever text goes into such an item comes back for both roles, so a comparison with that text says nothing about which role was read.

The password value `s3crét` shows the effect. In a plain item, the edit role gives `s3crét` and the display role gives `s3crét` too. An implementation of `selectedCellsText` that reads the display role by mistake therefore returns the expected string and passes. If the same cell displays `********`, the correct implementation still returns `s3crét`, while the mistaken one returns `********` and fails.

Setting the display role on an ordinary item does not help. `QStandardItem::setData` maps the edit role to the display role, so a second call would just overwrite the first text. I need an item that answers the display role on its own, and the smallest way to get one is a subclass that overrides `data`. `ShownAsItem` passes its real text to the base class, returns `m_shownText` for `Qt::DisplayRole`, and leaves every other role, including `Qt::EditRole`, to `QStandardItem::data`.

Using the real field model would be the other option, but it would tie these tests to the way that model decides when to mask. This file is about the conversion between cells and text, so a small item class with an explicit displayed text is enough. It also lets me use a placeholder and a translated name, which are further cases of the same difference between the roles.

I do not want every test to run with masked items, so the fixture gets a helper, `showAs`, that a test calls for one cell. It reads the current edit text, then puts a `ShownAsItem` with that text in the same position through `setItem`. The model takes ownership of the new item and deletes the one it replaces, so the helper has nothing to clean up. Reading the text with `Qt::EditRole` also keeps the helper correct if it is called twice for the same cell, because the second call does not pick up the first displayed text as the real one.

The single-cell cases differ only in position, displayed text and expected text, so they suit a parameterized suite in the form the file already uses, with a short name per case and a `PrintTo` overload. `ShownCellText` derives from `FieldClipboardText` and `::testing::WithParamInterface`, which gives it both the filled model and the parameter. The masked password at row 1, column 1 must copy as `s3crét`. The name at row 1, column 0, displayed as `Passwort`, must copy as `password`. The value at row 3, column 1 displays `(empty)` but has no text, so it must copy as an empty string.

The placeholder case is worth having next to the mask, because it catches a different mistake. Code that falls back to the displayed text when the edit text is empty would handle the masked password correctly and still put `(empty)` on the clipboard. Comparing with `QString()` is sufficient here, since `QString` treats a null and an empty string as equal and the contract does not distinguish them for one cell.

Each parameterized test first asserts that the cell really displays the other text. Without that precondition, a broken `ShownAsItem` or `showAs` would turn the cases back into the plain ones, and they would pass without checking anything. An `ASSERT_EQ` is right for this, because the comparison of the copied text has no value once the setup is wrong.

With several cells there is one situation that the contract settles regardless of the role. A cell inside the bounding rectangle that is not selected gives nothing but its tab. If I select both cells of row 0 and only the name in row 1, the masked password at row 1, column 1 lies in the rectangle. The expected text is `user\talice\t\npassword\t\t\n`, so neither the mask nor the clear value may appear. For selected cells in a larger selection, the contract speaks only of the cell's text and does not repeat the role, so I do not add an expectation about a masked cell there.

Finally, copying and parsing belong together for the user, so a masked password copied alone should go through `parseFieldsText` as well. One cell has neither a tab nor a newline after it, which means `s3crét` has to come back as one line with one part. This differs from the existing check on copied rows, which compares `lines[1].mid(0, 2)` because of the additional empty part, and here I can compare the complete line. With `********` on the clipboard, this test would fail in the same way as the single-cell case, at the point where the user pastes.

Two small things have to follow. The comment at the top says that the last test runs both directions in a row, which becomes wrong with a second such test, so it has to speak of the last two and mention the additional suite. `QVariant` is now named directly as the return type of `data`, so its header belongs among the Qt includes. No production code is involved, and the existing expectations keep their plain items, since a test has to call `showAs` to get anything else.

@@ -1,12 +1,14 @@
 /*
  * Checks how cells of the field table become clipboard text and how such text is split again. The
  * fixture builds a table for the copying tests, a parameterized suite feeds literal texts to the
- * parser, and the last test runs both in a row. Several copied cells each end with a tab, so
- * parsing them yields one extra empty part per line.
+ * parser, and the last two tests run both in a row. Another parameterized suite copies cells that
+ * display something else than their edit text. Several copied cells each end with a tab, so parsing
+ * them yields one extra empty part per line.
  */
 #include "gui/fieldclipboardtext.h"
 
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using QtGui::parseFieldsText;
 using QtGui::selectedCellsText;
+
+// Displays another text than the one it is edited with, like a masked password. A plain
+// QStandardItem has a single text for both roles.
+class ShownAsItem : public QStandardItem
+{
+public:
+    ShownAsItem(const QString &text, const QString &shownText)
+        : QStandardItem(text)
+        , m_shownText(shownText)
+    {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(m_shownText) : QStandardItem::data(role);
+    }
+
+private:
+    QString m_shownText;
+};
 
 // Four fields (name, value), and the trailing empty row of the field table.
 class FieldClipboardText : public ::testing::Test
@@ -48,6 +69,13 @@
         return list;
     }
 
+    // Makes a cell display shownText, while its edit text stays as it is.
+    void showAs(int row, int column, const QString &shownText)
+    {
+        const QString text = model.index(row, column).data(Qt::EditRole).toString();
+        model.setItem(row, column, new ShownAsItem(text, shownText));
+    }
+
     QStandardItemModel model;
 };
 
@@ -84,6 +112,48 @@
     selection.append(other.index(1, 1));
     EXPECT_EQ(selectedCellsText(selection), QStringLiteral("user\t\t\n\t\t\n"));
 }
+
+TEST_F(FieldClipboardText, UnselectedMaskedCellStaysBlank)
+{
+    // The password lies in the rectangle but is not selected, so neither its mask nor its clear
+    // value appears.
+    showAs(1, 1, QStringLiteral("********"));
+    EXPECT_EQ(selectedCellsText(cells({{0, 0}, {0, 1}, {1, 0}})),
+              QStringLiteral("user\talice\t\npassword\t\t\n"));
+}
+
+struct ShownCase
+{
+    const char *name;
+    int row;
+    int column;
+    QString shownText;
+    QString copiedText;
+};
+
+// Prints the short name, for the same reason as the overload for ParseCase.
+void PrintTo(const ShownCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShownCellText : public FieldClipboardText, public ::testing::WithParamInterface<ShownCase>
+{};
+
+TEST_P(ShownCellText, OneCellGivesItsEditText)
+{
+    const ShownCase &c = GetParam();
+    showAs(c.row, c.column, c.shownText);
+    ASSERT_EQ(model.index(c.row, c.column).data(Qt::DisplayRole).toString(), c.shownText);
+    EXPECT_EQ(selectedCellsText(cells({{c.row, c.column}})), c.copiedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ShownCellText,
+    ::testing::Values(ShownCase{"MaskedPassword", 1, 1, QStringLiteral("********"), QStringLiteral("s3cr\u00e9t")},
+                      ShownCase{"TranslatedName", 1, 0, QStringLiteral("Passwort"), QStringLiteral("password")},
+                      ShownCase{"PlaceholderForEmptyValue", 3, 1, QStringLiteral("(empty)"), QString()}),
+    [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
 struct ParseCase
 {
@@ -140,4 +210,13 @@
     EXPECT_EQ(lines[1].mid(0, 2), (QStringList{QStringLiteral("password"), QStringLiteral("s3cr\u00e9t")}));
 }
 
+TEST_F(FieldClipboardText, MaskedCellParsesBackIntoItsClearValue)
+{
+    // A single cell has no tab after it, so there is no extra empty part here.
+    showAs(1, 1, QStringLiteral("********"));
+    const QList<QStringList> lines = parseFieldsText(selectedCellsText(cells({{1, 1}})));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], (QStringList{QStringLiteral("s3cr\u00e9t")}));
+}
+
 } // namespace
